When a second USB device is plugged in while one is already open, the transfer window says nothing about it, so the user cannot tell that it is waiting its turn. If that device then fails to open once the first is unplugged, this is silent too, even when the cause is a missing permission with a known fix. The status line should say that the second device is waiting, and later say so if it does not open. A refusal for lack of permission should also appear as the link problem, as it does for a fresh arrival.

The transport holds one open device at a time. When a second one arrives, DeviceArrival remembers its path and returns false, and OnDeviceArrival treats that like any other device that was not taken: it calls ShowUsbAccessDenied and returns. That call only has something to show when the transport holds a refusal text. A device that is merely waiting has not been refused, so normally nothing appears, and the user has no sign that the device they just plugged in was noticed.

The second half of the gap is in OnDeviceRemoval. Once the departed device is closed, the handler takes the waiting path and runs DeviceReadyCommand if DeviceArrival succeeds. If it fails, the condition is simply false and the handler ends. TakeWaitingArrival hands a path out only once, so by then the device has used up its turn. A permission refusal is lost as well, although OnDeviceArrival shows exactly that text when a fresh arrival is refused.

In OnDeviceArrival I need to tell a waiting device from one that failed to open. IsOpen on the transport answers this: DeviceArrival returns true when the device of the given path is the open one, so a false result with a device open means that the open device is another one and the new path waits. If nothing is open, the attempt itself failed and today's behaviour is right. I keep the ShowUsbAccessDenied call after the new status in both cases, so any refusal text the transport still holds is treated as it is now.

I considered reporting the waiting device through ShowLinkProblem, because that text stays in sight. It is the wrong channel: the link works, and ClosingNote turns a link problem into "Nothing was transferred: ...", which would be misleading for a device that is only waiting. The status line fits better, even though a running transfer may soon overwrite it. Both texts include the path, so the user can match the later failure to the earlier announcement.

On removal I split the combined condition. An empty path returns at once, and a device that opens runs DeviceReadyCommand as before with no extra status, because the ready command already moves the window on. Only a failure is new: the status line says that the waiting device did not open, and then ShowUsbAccessDenied adds the refusal and its fix if there is one. The status goes first because a view without a separate place for link problems shows them as a status, and then the more useful text should be the last one written.

Take a device at "1-4" that is open while "1-5" arrives. Today DeviceArrival("1-5") returns false and, with no refusal text held, the window shows nothing. With the change the status line reads "USB device 1-5 waits until the open one is unplugged". If "1-4" is then removed and "1-5" is refused for lack of permission, today's handler ends silently. Afterwards the status reads "The waiting USB device 1-5 did not open" and the refusal text becomes the link problem. If "1-5" opens instead, DeviceReadyCommand runs just as it does now.

One consequence is that LinkProblem() can now be set by a removal, so the closing note can mention a refused waiting device where it was empty before. That matches what a refused fresh arrival already does. The wording after an earlier successful transfer without a backup still has to be checked, but the fresh-arrival path probably raises the same question, so I leave it alone here. Both handlers return early when the window is closing, so neither new text appears during a close.

Tests should pin four cases with a simulated back end: a second arrival shows the waiting text and leaves the first device in use; a removal followed by a successful open shows no failure text; a removal followed by a refused open shows the failure text and sets the link problem; and a removal with no waiting device shows neither text. A first arrival that fails with nothing open should also not be described as waiting.

@@ -5,7 +5,9 @@
  * RebootEnded replays it. The view hears of state only through NotifyState, which sends a
  * TransferState only when it differs from the last one sent. Closing goes Open, Closing, Closed:
  * RequestClose and CloseDone poll through AfterWorkers until no worker or reboot runs, while
- * CloseNow joins at once inside a JoinScope.
+ * CloseNow joins at once inside a JoinScope. A USB device that arrives while another one is open
+ * waits in the transport: the status line says so, and says so again if that device does not open
+ * once the first one is gone.
  */
 #include "link/transfer/transfer_dialog.h"
 
@@ -15,6 +17,22 @@
 
 #include <ctime>
 #include <utility>
+
+namespace {
+
+// Status line for a USB device that arrived while another one is open.
+std::string WaitingDeviceText(const std::string& path)
+{
+    return "USB device " + path + " waits until the open one is unplugged";
+}
+
+// Status line for a device that waited and then failed to open when its turn came.
+std::string WaitingDeviceFailedText(const std::string& path)
+{
+    return "The waiting USB device " + path + " did not open";
+}
+
+}  // namespace
 
 // Attaching here records the constructing thread as the window's thread for worker messages.
 CTransferDialog::CTransferDialog(CLinkSession& session, TransferView& view)
@@ -130,6 +148,10 @@
         // When the transport does not take the device, its access-denied text is shown, if it has
         // any.
         if (!m_Session.Usb()->DeviceArrival(path)) {
+            // With a device open, the one not taken is another one and waits for its turn; with
+            // none open, the new device itself failed to open.
+            if (m_Session.Usb()->IsOpen())
+                m_View.ShowStatus(WaitingDeviceText(path));
             ShowUsbAccessDenied();
             return;
         }
@@ -154,8 +176,16 @@
         // A device that arrived while the departed one was still open.
         std::string next = usb->TakeWaitingArrival();
         // An empty path means no arrival was waiting.
-        if (!next.empty() && usb->DeviceArrival(next))
+        if (next.empty())
+            return;
+        if (usb->DeviceArrival(next)) {
             DeviceReadyCommand();
+            return;
+        }
+        // The user was told that this device waits, so its failure is told too. The access-denied
+        // text comes last: a view without a place for link problems shows it as its status.
+        m_View.ShowStatus(WaitingDeviceFailedText(next));
+        ShowUsbAccessDenied();
     });
 }
 
